The exported MusicXML writes accidentals, beams, stem directions and system breaks to match our page, but it never tells the importing program that it does. When a note has no accidental or beam element, or a measure has no break, a score editor cannot tell "not on the page" from "not recorded", so it may work these out again and end up with a different layout. The exported document should state, in the standard MusicXML way, that these four are recorded in full. It should also state that page breaks are not recorded, so pagination stays with the editor. Notes, measures and playback data stay as they are.

The encoding block of the document holds a single child at present, the `software` element. Everything else an importer learns about the layout has to come from the notes and measures themselves. That works for what is present, such as an `accidental` element with the text "sharp". It does not work for what is absent, because the file never says whether an absence means anything.

Absences are common in this output by design. `WriteNote` writes an `accidental` element only when `ShowsAccidental` agrees, and a `stem` element only when the note is not a rest and its `Denominator` is at least 2. The measure loop writes a `print` element only when `open > 1` and `(open - 1) % perLine == 0`. Each of these omissions is a decision about the page, yet to a reader of the file it looks the same as a writer that does not handle the element at all.

MusicXML has an element for exactly this case: `supports`, a child of `encoding`. It has a required `element` attribute and a required `type` of "yes" or "no", plus an optional `attribute` and `value` pair that narrows the statement to one attribute value. The format recommends it for beams, stems and accidentals, because their absence is otherwise ambiguous, and the narrowed form exists so that a file can say it contains its system or page breaks. It belongs to version 3.1, which the document already declares, so neither the DOCTYPE nor the version attribute has to move.

Take a measure in C major with two quarter notes on "+f2". The first gets an `accidental` element and the second does not, since the sign is shown only where the pitch text first occurs in the measure. Under the present lines, an importer that finds no statement about accidentals is free to ignore the pattern and apply its own rule, which can include courtesy signs in the next measure. Under the new lines the header contains `<supports element="accidental" type="yes"/>`, so the second note without the element means that no sign is printed there. The two notes themselves are written exactly as before.

System breaks show the gap even better. With 4 measures per line and 9 measures, `print` elements appear in measures 5 and 9, because 4 and 8 are multiples of 4. With only 3 measures there is no `print` element anywhere, and today nothing tells such a file apart from one whose writer ignores breaks. The new header carries `<supports element="print" attribute="new-system" value="yes" type="yes"/>` in both cases. For the short score this means that all three measures belong on one system.

Page breaks need the opposite answer. The loop writes `new-system` and has no branch for `new-page`, so I state the latter with type "no". Leaving it out would be legal, but an importer that has just read that system breaks are complete might assume the same of page breaks and squeeze a long score onto one page. The explicit "no" leaves pagination to the editor, which knows its own paper size.

The alternative the code itself suggests is to resolve each absence where it occurs: `new-system="no"` on every other measure, or a stem value of "none" on whole notes. That makes the body longer and changes the note content that other readers already consume, and it still offers nothing for an accidental that is deliberately missing, since there is no value for "no sign here". One statement per feature in the header covers every note at once and leaves the body alone.

I keep the statements in a small constant table, `Supports`, and let `WriteSupports` loop over it. Five entries written out by hand would repeat the same three or five writer calls, and the reason for each answer would be lost among them. In the table each entry has its comment beside it, and a later feature such as page breaks is a matter of flipping one flag once the loop writes them. The strings are plain Latin-1 literals, so the table can be `constexpr` and the conversion to `QString` happens only when they are written.

The table does not depend on the score, and I want it that way. The claims describe what the writer does, not what a given lesson happens to contain. A score of only half notes has no `beam` element, and "beam: yes" is still true of it, because nothing on its page is beamed. Making the entries conditional would bring back the ambiguity for the scores where the element is missing altogether.

The claims now bind the code that writes the body. If someone later skips a sign or a break for convenience, the header would become false without any failure. For that reason I put a short comment at the accidental test in `WriteNote` and at the system break in the measure loop, and the description at the top of the file mentions the declaration as well. The order inside `encoding` is free in MusicXML, so the new elements follow `software` and the first child stays the one it is today.

What a caller notices is that the document is a little longer. Both the sheet tool and the main window obtain their bytes through `MusicXmlFileBytes`, so plain and compressed exports should both carry the statements without any change on their side. The existing check that an archive gives back the same XML compares two forms of one document, so it should not be affected. Tests that read the notes back probably pass over an element they do not know, though that is worth confirming by running them.

A test should parse the document and collect the attributes of the `supports` elements. It should expect five of them: accidental, beam and stem with "yes", `new-system` with "yes" and `new-page` with "no". It should also check that the first three carry no `attribute` or `value`, because an empty attribute would mean something else. Running it on a score that fits on one system as well as on a longer one pins down that the statements do not depend on whether a `print` element occurs.

@@ -2,7 +2,9 @@
  * Turns a score, taken from the generator or from a TScore, into a MusicXML 3.1 partwise document,
  * and packs it into or unpacks it from a compressed .mxl archive. MusicXmlDocument writes the
  * header and the single part, then one measure element for each run of notes sharing a Measure;
- * the first measure carries the key, the time, the clef and the tempo. NoteMarks works out every
+ * the first measure carries the key, the time, the clef and the tempo. The header also declares,
+ * from the Supports table, which marks and breaks the file records in full, so that an importing
+ * editor can keep them instead of working out its own. NoteMarks works out every
  * stem and beam state beforehand from Beaming, so that WriteNote can write each note alone.
  * MxlArchive builds the zip in memory through libzip, and MusicXmlFromMxl follows the container's
  * rootfile to read a score back out. WriteMusicXmlFile picks plain or zipped output by the file
@@ -38,6 +40,31 @@
 constexpr int MusicXmlOctaveOffset = 3;
 // Written as the part's midi-program.
 constexpr int HarmonicaProgram = 23;  // General MIDI program 23 (1-based): harmonica
+
+// One statement of the encoding block: whether the file records an element or, when Attribute is
+// set, whether it records that attribute of the element with that value.
+struct TSupport {
+  const char* Element;
+  const char* Attribute;  // nullptr when the statement is about the element itself
+  const char* Value;      // nullptr whenever Attribute is
+  bool Recorded;          // written as type "yes" or "no"
+};
+
+// What an importing editor can take from the file as it stands. Where an element is recorded, its
+// absence means that the page does not show it either. The entries describe the writer, not one
+// score: they hold for a score without any beam or break too.
+constexpr TSupport Supports[] = {
+    // A sign is written only where its pitch text first occurs in the measure.
+    {"accidental", nullptr, nullptr, true},
+    // An eighth or shorter note without a beam element stands alone, with its flag.
+    {"beam", nullptr, nullptr, true},
+    // Only whole notes and rests go without a stem direction.
+    {"stem", nullptr, nullptr, true},
+    // Every system break is written; a score without one is a single system.
+    {"print", "new-system", "yes", true},
+    // Page breaks are not written: the editor divides the systems into pages itself.
+    {"print", "new-page", "yes", false},
+};
 
 const QString ScoreFileName = QStringLiteral("score.musicxml");
 // Stored as the archive's first entry, uncompressed.
@@ -151,6 +178,8 @@
   xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
   xml.writeTextElement(QStringLiteral("type"), TypeName(note.Denominator));
   if (note.Dotted) xml.writeEmptyElement(QStringLiteral("dot"));
+  // Supports declares accidentals as recorded in full: a note left without this element is read as
+  // one that shows no sign.
   if (ShowsAccidental(score.Notes, i))
     xml.writeTextElement(QStringLiteral("accidental"), AccidentalName(note.Pitch.Accidental));
   // Whole notes (denominator 1) and rests get no stem element.
@@ -177,6 +206,20 @@
   xml.writeEndElement();
 }
 
+// Writes one supports element for each entry of Supports, inside the open encoding element.
+void WriteSupports(QXmlStreamWriter& xml) {
+  for (const TSupport& support : Supports) {
+    xml.writeEmptyElement(QStringLiteral("supports"));
+    xml.writeAttribute(QStringLiteral("element"), QString::fromLatin1(support.Element));
+    // attribute and value narrow the statement; without them it covers the whole element.
+    if (support.Attribute) {
+      xml.writeAttribute(QStringLiteral("attribute"), QString::fromLatin1(support.Attribute));
+      xml.writeAttribute(QStringLiteral("value"), QString::fromLatin1(support.Value));
+    }
+    xml.writeAttribute(QStringLiteral("type"), support.Recorded ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+}
+
 void WriteFirstAttributes(QXmlStreamWriter& xml, const TMusicXmlScore& score) {
   xml.writeStartElement(QStringLiteral("attributes"));
   xml.writeTextElement(QStringLiteral("divisions"), QString::number(Divisions));
@@ -254,6 +297,7 @@
   xml.writeStartElement(QStringLiteral("identification"));
   xml.writeStartElement(QStringLiteral("encoding"));
   xml.writeTextElement(QStringLiteral("software"), QStringLiteral("Quibra Harmonica"));
+  WriteSupports(xml);
   xml.writeEndElement();
   xml.writeEndElement();
 
@@ -289,7 +333,8 @@
       open = note.Measure;
       xml.writeStartElement(QStringLiteral("measure"));
       xml.writeAttribute(QStringLiteral("number"), QString::number(open));
-      // With 4 measures per line, measures 5, 9, 13 and so on start a new system.
+      // With 4 measures per line, measures 5, 9, 13 and so on start a new system. Supports declares
+      // the system breaks as recorded in full, so each one has to be written here.
       if (open > 1 && (open - 1) % perLine == 0) {
         xml.writeEmptyElement(QStringLiteral("print"));
         xml.writeAttribute(QStringLiteral("new-system"), QStringLiteral("yes"));
